CheckConsistency accepts a group point that lies off the grid when its coordinates happen to compute to the same cell as the pass or bomb indicator, such as (20, 42). Such a point should be reported as a fault, because this check exists to catch corrupted groups.

The helper IsIndicatorCell decides from MarkKindOf(CellOf(point)), so it looks only at the flat cell number. That number is x * 22 + y, and different coordinate pairs can produce the same one. For points taken from the grid this is harmless, but the group loop passes it whatever a group lists, and that loop is the place where bad coordinates should be caught.

Take the point (20, 42). IsBoardPoint rejects it, but its cell number is 20 * 22 + 42 = 482, the same as for the pass indicator (21, 20), so the helper returns true and the "neither a board point nor an indicator cell" fault is skipped. The next test does not help either if the group holds only that point, because it is compared with itself. With the new helper the coordinates are compared directly, (20, 42) is not an indicator cell, and the fault text names it. The real indicators (21, 20) and (21, 21) are still accepted. A point such as (100000000, 0) also stops being a hazard: today x * 22 overflows a signed int inside the check, whereas plain comparisons are always defined.

The grid header already has a two-argument IsIndicatorCell that compares coordinates, so I forward to it. I need the :: qualifier because the helper of the same name hides it inside the unnamed namespace. I could keep the cell number and put a range check in front of it, but that would be a second rule for something the shared function already answers. Any caller that passes a point inside the grid gets the same answer as before, since cell numbers are unique there.

The public operations probably turn cells back into points before storing them, so a test may have no easy way to plant such a point in a group. I therefore make the helper constexpr and pin it with static_assert: both indicators are accepted, and the points one column to the left and 22 rows down, (20, 42) and (20, 43), are refused. A short comment at the group loop records that coordinates have to be judged before a point is used as a cell.

@@ -18,10 +18,18 @@
     return value == PT_BLACK || value == PT_WHITE || value == PT_FLOWER;
 }
 
-bool IsIndicatorCell(CPoint point)
+// Told by the coordinates, not by CellOf: a point off the grid can have the
+// cell number of an indicator cell, as (20, 42) has that of (21, 20), and
+// coordinates far off the grid overflow it.
+constexpr bool IsIndicatorCell(CPoint point)
 {
-    return MarkKindOf(CellOf(point)) >= 0;
+    return ::IsIndicatorCell(point.x, point.y);
 }
+
+static_assert(IsIndicatorCell(CPoint{INDICATOR_X, PASS_INDICATOR_Y}));
+static_assert(IsIndicatorCell(CPoint{INDICATOR_X, BOMB_INDICATOR_Y}));
+static_assert(!IsIndicatorCell(CPoint{INDICATOR_X - 1, PASS_INDICATOR_Y + GRID_SIZE}));
+static_assert(!IsIndicatorCell(CPoint{INDICATOR_X - 1, BOMB_INDICATOR_Y + GRID_SIZE}));
 
 std::string Text(CPoint point)
 {
@@ -74,6 +82,8 @@
     int nGroup = 0;
     for (GroupId id = m_groups.Head(); id != NO_GROUP; id = m_groups[id].next, ++nGroup) {
         const StoneGroup group = m_groups[id].points.Points();
+        // The coordinates are judged before any point is turned into a cell:
+        // a cell number alone does not tell a point off the grid from one on it.
         for (const CPoint point : group) {
             if (!IsBoardPoint(point.x, point.y) && !IsIndicatorCell(point))
                 return Text(nGroup, group) + ", holds " + Text(point) + ", neither a board point nor an indicator cell";
